A calling application's "new" request can end without any answer. When there is no plan document, or when another property's plan has unsaved changes and there is no interface to ask the user through, the handler simply stops. The same happens when the user chooses to use the request for the open plan and no document is there. The request then stays current, so later callers are refused as if another plan were open. Such a request should be ended with a failure result. Replies sent today must keep their keys, ids and result words.

The rule that matters here is in m_RefuseWhileACallerWaits: as long as the verb of m_pCallingApp is not empty, any new request is answered "Failed-AnotherPlanIsOpen" and the waiting one stays. That is right while somebody is working on the waiting request. It also means that a handler which returns without serving or answering its request blocks the callers that come after it.

m_RunNewRequest has two such exits. The first is the check that pData is null, which returns at once. The second is at the end, where the query about the existing plan is opened only if m_GetInterface answers an interface. Without one the function falls through, although the comment above says that the request waits for the answer. No question has been asked in that case, so no answer can come.

m_AnswerAppNewQuery has the same gap in its "UseAsNew" branch. The request text is applied to the document if pData is not null, and otherwise nothing happens. The user has made a choice and the caller still hears nothing. I expect this to be rare, because the query normally appears over an open plan, but the code already allows for a null document and should finish the job in that case.

Take a "new" request for property P2 that arrives when m_GetData answers null. Under the present lines the handler returns, nothing is sent, and the verb stays "new". A second request, say "open" for P3, then gets "open-result" with "Failed-AnotherPlanIsOpen", although no plan is open at all. Under the new lines the first caller gets "new-result" with its id P2 and the result "Failed", the request is cleared, and the "open" for P3 is no longer refused on its account.

The second example has P1 open with unsaved changes, a "new" request for P2, and no interface. Today this is silent as well, and the request stays current. With the change the caller gets "new-result", the id P2 and "Failed-AnotherPlanIsOpen". I choose that word over the plain "Failed" because it is the actual reason, and m_RunOpenRequest already gives the same answer when another property's plan holds unsaved changes.

I considered going ahead with the new plan when there is no interface to ask through. That would drop the user's unsaved changes without a question, which is exactly what the query is there to prevent. Applying the P2 request to the P1 plan is no better, since it would change a plan the user has not offered. Refusing leaves the open plan untouched, and the caller can try again later.

Clearing m_pCallingApp at the silent exits would also unblock later callers, but the waiting application would still learn nothing. The request has to be answered and ended together, and m_SendToCallingAppScheme is declared for exactly that: it hands the reply to the platform and ends the current request. So I put a small function, EndUnserved, on top of it, which takes the verb, the caller's id and the result word. The name and scheme come from the current request, so a handler cannot pass the wrong ones.

EndUnserved is a free function in the unnamed namespace rather than a new member. Everything it needs is public on CZORBaseApp_Edit, namely m_GetCallingApp and m_SendToCallingAppScheme, so the class declaration does not have to change for a detail of this one part. The handlers pass *this, which is slightly less elegant than a member call but keeps the change local.

The refusals that exist today build their replies in two ways. Some call m_MakeReply, which takes the id, then the result, then two empty texts. Others call m_SendCallingAppReply, which takes the key, the id, two empty texts and then the result. Adding three more refusals in either style would spread this further, so MakeUnservedReply holds the one shape of a reply without a plan, ResultKey makes the "-result" key, and the four result words used for refusals become constants. "Failed-AnotherPlanIsOpen" in particular is typed out three times today.

m_CheckCallingAppRequest and m_RefuseWhileACallerWaits must not use EndUnserved. They refuse a request that never became the current one, and ending the current request there would cut off the caller who is legitimately waiting. They keep sending through m_SendToCallingApp, which leaves m_pCallingApp alone, and share only the key, the reply text and the constants. The accepted-caller test in fnFailed stays in front of its reply.

The upload handler has three refusals, each with its own call and return. I turn them into one decision that yields a result word or null, followed by a single ending. The order has to stay: the user is asked first, then the offline file is looked for, then the unsaved plan is checked. A user who declines an upload whose file is also missing still causes "CancelledByUser" and not "IDNotFound". The else-if chain also keeps the file lookup from running after a refusal, just as the early returns do now.

In m_RunOpenRequest I keep the key "open-result" by passing the verb "open" and not the verb of the current request. The two can differ if other verbs also end up in this handler, which is probably the case, and callers may match on the key they receive today. In the "UseAsNew" branch I do use the current request's verb and property id, because that function serves whatever request is waiting. Both are read into the key and the reply text before the request is cleared, so passing references to them is safe.

The new endings run directly and are not posted, unlike "Abandon", which goes through m_PostAction. Posted actions are declared to wait until the instance is ready, and a missing document probably means that it is not, so a posted reply might never leave. If the caller is not on the accepted list, m_SendToCallingApp is declared to log that and send nothing, while the request should still be ended. Both kinds of caller therefore stop blocking the next one.

Tests should cover the three silent exits. A "new" without a document should give "new-result" with "Failed" and leave an empty verb behind, and a following request should no longer be refused. A "new" over another property's unsaved plan without an interface should give "Failed-AnotherPlanIsOpen" and leave that plan modified. "UseAsNew" without a document should give "Failed". For the rewritten parts, the three upload refusals and the "open" refusal should be compared as whole reply texts, including a declined upload whose file is missing, so that the order of the checks is pinned too.

@@ -53,6 +53,37 @@
     return CString(text) + (strText.imp.size() > kShown ? L"..." : L"");
 }
 
+// The results that tell a caller its request is not served. Callers compare
+// the words, so they stay as they are.
+const wchar_t* const kResultFailed = L"Failed";
+const wchar_t* const kResultCancelledByUser = L"CancelledByUser";
+const wchar_t* const kResultIDNotFound = L"IDNotFound";
+const wchar_t* const kResultAnotherPlanIsOpen = L"Failed-AnotherPlanIsOpen";
+
+// The key under which the reply to a request of the verb goes out.
+CString ResultKey(const CString& strVerb)
+{
+    return strVerb + L"-result";
+}
+
+// The reply to a request that is not served: the caller's own id and the
+// result, without a plan or a request id.
+CString MakeUnservedReply(const CString& strYourId, const wchar_t* pszResult)
+{
+    return Quorin::CallingApp::m_MakeReply(strYourId, pszResult, L"", L"");
+}
+
+// Ends the current request without serving it: its caller hears the result
+// and the next request may come. A handler that cannot go on ends its
+// request here; one that only returned would leave the request current, and
+// every later caller would be refused.
+void EndUnserved(CZORBaseApp_Edit& app, const CString& strVerb, const CString& strYourId, const wchar_t* pszResult)
+{
+    const Quorin::CallingApp* pRequest = app.m_GetCallingApp();
+    app.m_SendToCallingAppScheme(pRequest->m_GetAppName(), pRequest->m_GetCallingScheme(), ResultKey(strVerb),
+                                 MakeUnservedReply(strYourId, pszResult));
+}
+
 } // namespace
 
 // ---- receiving ----
@@ -77,12 +108,12 @@
 bool CZORBaseApp_Edit::m_CheckCallingAppRequest(const Quorin::CallingApp& request, const CString& strRequest,
                                                 const wchar_t* pFrom)
 {
-    const CString strKey = request.m_GetVerb() + L"-result";
+    const CString strKey = ResultKey(request.m_GetVerb());
     const CString strAppName = request.m_GetAppName();
     const auto fnFailed = [&] {
         if (m_IsAcceptedCallingApp(strAppName))
             m_SendToCallingApp(strAppName, m_GetReplySchemeSuffix(strAppName), strKey,
-                               Quorin::CallingApp::m_MakeReply(request.m_GetPropertyID(), L"Failed", L"", L""));
+                               MakeUnservedReply(request.m_GetPropertyID(), kResultFailed));
     };
     if (!request.m_HasSafeNames()) {
         CZORBaseApp::m_LogError(CString(pFrom) + L"refused a request whose names are not plain names: " +
@@ -117,9 +148,8 @@
         return false;
     // Another caller still waits for its reply: that request stays, and
     // the new one's caller hears why it is not served.
-    m_SendToCallingApp(
-        request.m_GetAppName(), request.m_GetCallingScheme(), request.m_GetVerb() + L"-result",
-        Quorin::CallingApp::m_MakeReply(request.m_GetPropertyID(), L"Failed-AnotherPlanIsOpen", L"", L""));
+    m_SendToCallingApp(request.m_GetAppName(), request.m_GetCallingScheme(), ResultKey(request.m_GetVerb()),
+                       MakeUnservedReply(request.m_GetPropertyID(), kResultAnotherPlanIsOpen));
     return true;
 }
 
@@ -193,8 +223,11 @@
     const CString strRequest = m_pCallingApp->m_GetRequestText();
     const CString strPropertyId = Text::m_GetTagValue(strRequest, CString(L"propertyid"));
     CZORData_Edit* pData = m_GetData();
-    if (pData == nullptr)
-        return;
+    if (pData == nullptr) {
+        // No document can take the request.
+        EndUnserved(*this, L"new", strPropertyId, kResultFailed);
+        return;
+    }
     if (!m_HasUnsavedPlan() && !strPropertyId.IsEmpty()) {
         // A plan of the property kept offline is taken up again; clearing
         // its path keeps finishing the plan from deleting that file.
@@ -218,8 +251,14 @@
     // Another property over unsaved changes: the user chooses between
     // this plan and the request's in the plan view's query dialog; the
     // request waits for the answer.
-    if (CZORInterface* pInterface = m_GetInterface())
-        pInterface->m_ShowAppNewQueryExistingPlan();
+    CZORInterface* pInterface = m_GetInterface();
+    if (pInterface == nullptr) {
+        // The user cannot be asked, and unsaved changes are not dropped
+        // without asking: the open plan stays.
+        EndUnserved(*this, L"new", strPropertyId, kResultAnotherPlanIsOpen);
+        return;
+    }
+    pInterface->m_ShowAppNewQueryExistingPlan();
 }
 
 void CZORBaseApp_Edit::m_AnswerAppNewQuery(const CString& strAnswer)
@@ -232,6 +271,8 @@
         // session once it keeps them.
         if (pData != nullptr)
             pData->m_ApplyEditRequest(m_pCallingApp->m_GetRequestText());
+        else
+            EndUnserved(*this, m_pCallingApp->m_GetVerb(), m_pCallingApp->m_GetPropertyID(), kResultFailed);
     } else if (strAnswer == L"Return") {
         // The handler finds no open plan and starts the plan view itself.
         m_EndPlanSession();
@@ -244,17 +285,17 @@
     const CString strUploadId = m_pCallingApp->m_GetUploadID();
     const CString strQuestion = CString(L"\"") + m_pCallingApp->m_GetAppName() + L"\" asks to upload the plan \"" +
                                 strUploadId + L"\". Upload it?";
-    if (m_MessageBox(strQuestion, 4, nullptr, nullptr) != 1) {
-        m_SendCallingAppReply(CString(L"upload-result"), strUploadId, CString(), CString(), CString(L"CancelledByUser"));
-        return;
-    }
-    if (m_FindOfflineFile(strUploadId).IsEmpty()) {
-        m_SendCallingAppReply(CString(L"upload-result"), strUploadId, CString(), CString(), CString(L"IDNotFound"));
-        return;
-    }
-    if (m_HasUnsavedPlan()) {
-        m_SendCallingAppReply(CString(L"upload-result"), strUploadId, CString(), CString(),
-                              CString(L"Failed-AnotherPlanIsOpen"));
+    // The first reason against the upload is the one the caller hears; the
+    // user's answer comes before what the offline folder holds.
+    const wchar_t* pszRefusal = nullptr;
+    if (m_MessageBox(strQuestion, 4, nullptr, nullptr) != 1)
+        pszRefusal = kResultCancelledByUser;
+    else if (m_FindOfflineFile(strUploadId).IsEmpty())
+        pszRefusal = kResultIDNotFound;
+    else if (m_HasUnsavedPlan())
+        pszRefusal = kResultAnotherPlanIsOpen;
+    if (pszRefusal != nullptr) {
+        EndUnserved(*this, L"upload", strUploadId, pszRefusal);
         return;
     }
     m_StartPlanForRequest();
@@ -273,8 +314,7 @@
     if (pData->m_GetPropertyId() == strPropertyId)
         pData->m_ApplyRequestAddress(strRequest);
     else
-        m_SendCallingAppReply(CString(L"open-result"), strPropertyId, CString(), CString(),
-                              CString(L"Failed-AnotherPlanIsOpen"));
+        EndUnserved(*this, L"open", strPropertyId, kResultAnotherPlanIsOpen);
 }
 
 CString CZORBaseApp_Edit::m_FindOfflineFile(const CString& strId)
